dbm_print writes every matrix entry and every column index into a field of five characters. Constants such as 10000 or a strict -100 fill that field completely, so neighbouring entries run together, and longer constants push the rest of their row out from under the column headings. Row labels have the same problem once a matrix has more than 100 rows. The printout should keep entries separated by a space and aligned under their headings, whatever the size of the constants or of the matrix. A matrix that already prints with a space before each entry and aligned labels must print exactly as it does today.

dbm_print is the readable view of a zone, so its value lies in being able to tell which bound belongs to which pair of clocks. At present the layout is fixed by the format strings: "%5d" for a column index and for a non-strict bound, "%4ds" for a strict one, the literal "  inf" for infinity, and "%2d:" for the row label. These widths are minimums in the printf sense. A longer value is written in full and simply takes more room than its neighbours expect.

The first way this goes wrong is at exactly five characters. The constant 10000 fills "%5d" with no leading space, so two such entries in a row print as "1000010000". A reader cannot split that with certainty, and neither can a script. The same happens with a strict bound whose constant is -100: "%4ds" gives "-100s", and after a zero entry the first row reads " 0:    0-100s". Nothing about that value is exotic, since lower bounds are stored as negative constants.

The second way is overflow. A constant of 100000 takes six characters where the heading above it takes five, so each entry after it in the row sits one character to the right of its heading. Two or three such entries are enough for a bound to appear under the wrong clock. The output then still looks like a table while no longer being one, which is worse than an obviously broken printout.

Row labels have a smaller version of the same fault. The heading line starts with three literal spaces, which match "%2d:" as long as the index has at most two digits. With 101 rows the last label is "100:", four characters, and that row is shifted by one against the headings.

The remedy I choose is to measure the matrix before printing it. One pass over the entries finds the longest text, the number of digits in the last index is taken into account as well, and the column width becomes that length plus one for the separating space. The present five characters remain the minimum. The label width is the digit count of the last index, with the present two as its minimum, and the heading line starts with one more space than that, to cover the colon.

Keeping the old widths as minimums matters, because anything that compares printed matrices probably does so with small constants. If no text is longer than four characters and there are at most 100 rows, the column width is 5 and the label width is 2. Padding "3s" to five characters gives "   3s", the same as "%4ds" gives for the constant 3, and "inf" padded to five gives "  inf". Such a matrix therefore comes out byte for byte as it does now.

I considered simply raising the fixed width. A strict bound can need twelve characters, so a safe fixed field would be thirteen wide. That would spoil the ordinary case, where a compact table is the whole point, and it would change the output for every matrix. A fixed width somewhere in between would only move the value at which the columns merge.

Another possibility is a separate width for each column. It would save some space when only one clock has large constants, but it needs either storage for the widths or a repeated scan of each column. A single width is easier to follow and keeps the regular look of the present table, so I prefer it. I also stay with snprintf rather than stream manipulators. The fill character and alignment flags of the caller's stream then have no influence on the padding inside the table, just as today.

The measuring pass and the printing loop must agree on the text of a bound, otherwise the width could be wrong for exactly the case it is meant to handle. For that reason I put the text of one bound into a single helper, writeBoundText, which writes it without padding and returns its length. Both passes call it. It keeps the present rules: only rawInfinity prints as inf, and a strict bound is its constant followed by "s".

The buffers need checking, since widths now vary. The longest text of a 32-bit constant is a sign, ten digits and the "s", which is twelve characters, so a text buffer of sixteen has room for that and the terminator. The column width is then at most thirteen, because an index has no more than ten digits. Padding an entry to that width still fits the existing field of 32 characters, and so does a label of ten digits with its colon.

An empty dimension needs one small precaution. The last index is n - 1, and n is unsigned, so a dimension of 0 would wrap to a huge value and widen the labels for no reason. I treat that case as one digit. The heading line then consists of three spaces, as now, and no rows follow.

Tracing the examples through the new layout: for a matrix whose longest entry is 10000, the longest text is five characters and the width becomes six, so two such entries print as " 10000 10000" with the headings in fields of six too. With "-100s" as the longest text the first row becomes " 0:     0 -100s". With 100000 the width is seven, and the entries after it stay under their headings because each field in the table uses the same width. With 101 rows the label field is three, so label 0 prints as "  0:" and the heading line starts with four spaces.

The cost is that each bound is formatted twice. dbm_print already makes one snprintf call per finite entry and writes the result to a stream, so this is a modest factor on a function meant for people to read. Deriving the length arithmetically would avoid it, but it would duplicate the knowledge of signs and of the strict suffix, which is the kind of split I want to avoid here. The matrix itself is only read, and the "Size" and "Status" lines keep their format.

A test should pin down both sides of the threshold. A small matrix with a strict bound, a non-strict bound and an infinity should give the exact text it gives now. A strict 999 is four characters and should still leave the width at five, while 10000 and a strict -100 should each give a width of six. A constant of six digits should show that each row has the same length as the heading line. Finally, dimensions of 100 and 101 should show that the label field grows only at the second.

@@ -6,6 +6,7 @@
 #include "symbolic/dbm/Hash.h"
 #include "symbolic/dbm/MinimalConstraints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,11 +18,58 @@
 
 // A fixed seed, so equal closed matrices hash to the same value on every call.
 constexpr uint32_t hashSeed = 23235;
+
+// dbm_print never goes below these widths: five characters per column, two digits per row label.
+constexpr int minColumnWidth = 5;
+constexpr int minLabelWidth = 2;
+
+// Room for the longest bound, a sign, ten digits and the "s" of a strict bound, and its
+// terminator.
+constexpr std::size_t boundTextSize = 16;
 
 /// Runs the pending closure; true if the DBM is not empty.
 inline bool closeNonEmpty(_dbm_* d) {
   dbm_close(d);
   return !knownEmpty(d);
+}
+
+/// The field widths dbm_print uses for one matrix, in characters.
+struct PrintLayout {
+  int label;  // a row index, without the colon that follows it
+  int column; // a column index or an entry, with at least one leading space
+};
+
+/// The number of decimal digits in a clock index.
+inline int indexDigits(unsigned index) {
+  int digits = 1;
+  for (; index >= 10; index /= 10)
+    ++digits;
+  return digits;
+}
+
+/// Writes the text of a raw bound, without padding, and returns its length.
+inline int writeBoundText(char (&text)[boundTextSize], int32_t raw) {
+  // Only the exact value 0x7fffffff prints as inf.
+  if (raw == rawInfinity)
+    return std::snprintf(text, sizeof text, "inf");
+  // A strict bound prints its constant followed by "s", so raw 6 prints as "3s".
+  return std::snprintf(text, sizeof text, rawIsStrict(raw) ? "%ds" : "%d", rawConstant(raw));
+}
+
+/// Finds the widths that keep the columns of an n x n matrix aligned and separated.
+inline PrintLayout measureLayout(const int32_t* m, unsigned n) {
+  // With n == 0 there is no last index, and n - 1 would wrap around.
+  const int lastIndex = n == 0 ? 1 : indexDigits(n - 1);
+  int longest = lastIndex;
+  char text[boundTextSize];
+  const std::size_t count = std::size_t(n) * n;
+  for (std::size_t k = 0; k < count; ++k)
+    longest = std::max(longest, writeBoundText(text, m[k]));
+  PrintLayout layout;
+  layout.label = std::max(minLabelWidth, lastIndex);
+  // One more than the longest text, so that neighbouring entries never touch.
+  layout.column = std::max(minColumnWidth, longest + 1);
+  return layout;
 }
 
 } // namespace
@@ -148,29 +196,29 @@
 void dbm_print(std::ostream& out, const _dbm_* dbm) {
   const unsigned n = dim(dbm);
   const int32_t* m = bounds(dbm);
+  // All columns share one width, which grows with the longest entry.
+  const PrintLayout layout = measureLayout(m, n);
+  char text[boundTextSize];
   char field[32];
   std::snprintf(field, sizeof field, "Size   : %d\n", int(n));
   out << field;
   std::snprintf(field, sizeof field, "Status : %d\n", int(dbm->status));
-  out << field << "   ";
+  out << field;
+  // The heading line starts with blanks as wide as a row label and its colon.
+  std::snprintf(field, sizeof field, "%*s", layout.label + 1, "");
+  out << field;
   for (unsigned j = 0; j < n; ++j) {
-    std::snprintf(field, sizeof field, "%5d", int(j));
+    std::snprintf(field, sizeof field, "%*d", layout.column, int(j));
     out << field;
   }
   out << '\n';
   for (unsigned i = 0; i < n; ++i) {
-    std::snprintf(field, sizeof field, "%2d:", int(i));
+    std::snprintf(field, sizeof field, "%*d:", layout.label, int(i));
     out << field;
     for (unsigned j = 0; j < n; ++j) {
-      const int32_t raw = m[i * n + j];
-      if (raw == rawInfinity)
-        out << "  inf";
-      else {
-        // A strict bound prints its constant followed by "s", so raw 6 prints as "   3s". Only the
-        // exact value 0x7fffffff prints as inf.
-        std::snprintf(field, sizeof field, rawIsStrict(raw) ? "%4ds" : "%5d", rawConstant(raw));
-        out << field;
-      }
+      writeBoundText(text, m[i * n + j]);
+      std::snprintf(field, sizeof field, "%*s", layout.column, text);
+      out << field;
     }
     out << '\n';
   }
